What the YUV frame decoder knows about a FOURCC code is scattered. The layout table holds group sizes and row order, while sample positions, chroma subsampling and plane order sit in separate comparisons against the code. A packed code entered only in the table is silently read in UYVY order, and a planar one is taken as V first with two pixels per chroma sample. Each code's layout should be described completely in one place, with decoding driven by that description. Decoded pixels and the set of accepted codes must stay exactly as they are.

The table `kYUVLayouts` looks like the description of the YUV formats, but it holds only the code, the group size in pixels and bytes, and the row order. Where Y, U and V lie inside a group is decided in `PackedSample`, which compares the code against one constant after another. For planar codes, the chroma subsampling and the order of the two chroma planes are decided in `DecodeYUVFrame`, again by comparing `FourCC`. To learn how one code is read, I have to visit up to three places.

The real weakness is what happens when those places disagree. The last branch of `PackedSample` is an unconditional `else`, and its comment names UYVY, UYNV and cyuv. A packed code that has a table row but no branch ends up there and produces a picture with wrong colours instead of an error. The comment above the table warns about exactly this, which tells me that the structure invites the mistake.

The planar side has the same kind of default. `sub` is 4 for YVU9 and 2 for any other planar code, and `uFirst` is true only for I420 and IYUV. A new planar row would therefore be read with two pixels per chroma sample and the V plane first, whether or not that is right. Nothing in the table row would tell the author that these two facts were assumed.

So I move the missing facts into the row. `TYUVLayout` gets `chromaPixels`, the two sample widths `yBits` and `uvBits`, and the position arrays `y`, `u` and `v`. The fifteen codes keep their group sizes and their `bottomUp` values, and each row now also states where its samples are. The decoder then takes the layout's facts from the row it has already found, and the code serves only to find that row.

Most packed layouts fit a plain list of byte positions. YUY2 has Y at bytes 0 and 2, U at byte 1 and V at byte 3. Y211 has two Y samples for four pixels, which becomes the list 0, 0, 2, 2, so the special test `i < 2` disappears into the data. The local `kY` arrays of IYU1 and Y41P were already small position tables, and they move into their rows unchanged.

Y41P is the layout that stops me from storing a single U and V position per group. Its group of eight pixels has two chroma pairs, one for pixels 0 to 3 and one for pixels 4 to 7. I give `u` and `v` two entries each and pick one with `i / chromaPixels`. For the other packed layouts `chromaPixels` equals the group size, so the quotient is always 0 and the first entry is used.

Y41P pixel 5 shows that nothing moves. Under the present code `kY[5]` is 9, and since 5 is not below 4, U comes from byte 4 and V from byte 6. Under the new code `y[5]` is 9 and `5 / 4` is 1, so `u[1]` gives byte 4 and `v[1]` gives byte 6. The same three bytes go on to `YUVToRGB`.

CLJR is the odd one, because its samples are bit fields of a 32-bit word rather than bytes. I could keep a branch for its code, but then one layout would still be described outside the table. Instead, the widths in the row tell `PackedSample` how to read the positions: with a `yBits` of 8 they are byte offsets, otherwise they are bit offsets into the value from `Get32`. The CLJR row says 5 and 6 bits, with Y at bits 12, 17, 22 and 27, U at bit 6 and V at bit 0.

As a worked case, take the CLJR word 0x20C41847, which holds the Y fields 1, 2, 3 and 4, U 33 and V 7. For pixel 2 the present expression shifts by 12 + 10 = 22 and masks with 31, giving Y 3, while U and V come out as 33 and 7. The new code shifts by `y[2]`, also 22, and builds the mask from five bits, again 31. The fields are still passed on unscaled. Scaling them to eight bits would change the colours, and that is not the aim here.

For planar layouts I reuse `u[0]` and `v[0]` as the number of the chroma plane after the Y plane, 0 or 1. That avoids another flag, at the price of a second meaning for the two arrays, so the comment in the struct states both. In a 4 x 4 YV12 frame, `cw` and `ch` are 2, the Y plane takes 16 bytes and each chroma plane 4. Today V starts at byte 16 and U at byte 20. With `u[0]` as 1 and `v[0]` as 0, the new sums give the same two offsets.

I considered giving each layout its own small reader function and storing a function pointer in the row. That would also tie the reading to the row, but it would spread the positions over many nearly identical functions. I also considered only turning the final `else` into a failure. That would stop the silent misreading of packed codes, yet it would leave the facts in several places and do nothing for the planar defaults. Plain data is easier to compare with a format description.

The positions are trusted, not checked at run time. A `y`, `u` or `v` value outside the group would read bytes that belong to a neighbouring group or lie past the frame, so the comment over the table says that they must lie inside it. This is the same trust the old literals needed. The caller's inner loop keeps `i` below `groupPixels`, and no row has more than the eight pixels that `y` can hold. `chromaPixels` is never 0, so the division is safe.

Little else has to follow. `PackedSample` takes the layout instead of the code, and its one call in the packed loop of `DecodeYUVFrame` passes `*layout`. The chroma sizes are still computed as `W / sub` and `H / sub`, with `sub` now read from the row: 4 for YVU9 and 2 for the other three planar codes. No signature that a caller uses changes, and the codes in the table are the same fifteen.

The existing tests already assert that codes are recognised and compare decoded pixels with `YUVToRGB` of the expected samples, and they should pass untouched. What a test should pin down most firmly is a frame whose sample bytes all differ, so that a swapped position in a row cannot go unnoticed. Y41P needs a width of at least five to reach its second chroma pair, CLJR needs four different Y fields, and the planar codes need U and V planes with different contents.

@@ -336,18 +336,32 @@
   int32_t groupPixels;  // pixels of one group (packed layouts; 0 for planar ones)
   int32_t groupBytes;
   bool bottomUp;        // rows from the bottom when the height is positive
+  // Neighbours in a row that share one U and V; in planar layouts the same count in a column.
+  int32_t chromaPixels;
+  // 8 when the samples are whole bytes, less when they are bit fields of a 32-bit group.
+  int32_t yBits, uvBits;
+  // Packed: where the samples lie in a group, y by pixel, u and v by chroma sample; in bytes, or
+  // for bit fields in bits from the lowest. Planar: u[0] and v[0] number the planes after Y.
+  uint8_t y[8], u[2], v[2];
 };
-// Zero group sizes mark the planar layouts. A new packed code needs its own branch in PackedSample
-// too, or it is read in the UYVY order of the last branch.
+// A row describes its layout completely; the decoder compares no codes. Zero group sizes mark the
+// planar layouts. The positions are used unchecked and must lie inside the group.
 const TYUVLayout kYUVLayouts[] = {
-    {PxFourCC('I', '4', '2', '0'), 0, 0, false}, {PxFourCC('I', 'Y', 'U', 'V'), 0, 0, false},
-    {PxFourCC('Y', 'V', '1', '2'), 0, 0, false}, {PxFourCC('Y', 'V', 'U', '9'), 0, 0, false},
-    {PxFourCC('Y', 'U', 'Y', '2'), 2, 4, false}, {PxFourCC('Y', 'U', 'N', 'V'), 2, 4, false},
-    {PxFourCC('Y', 'V', 'Y', 'U'), 2, 4, false}, {PxFourCC('U', 'Y', 'V', 'Y'), 2, 4, false},
-    {PxFourCC('U', 'Y', 'N', 'V'), 2, 4, false}, {PxFourCC('c', 'y', 'u', 'v'), 2, 4, true},
-    {PxFourCC('Y', '2', '1', '1'), 4, 4, false}, {PxFourCC('I', 'Y', 'U', '1'), 4, 6, false},
-    {PxFourCC('I', 'Y', 'U', '2'), 1, 3, false}, {PxFourCC('Y', '4', '1', 'P'), 8, 12, true},
-    {PxFourCC('C', 'L', 'J', 'R'), 4, 4, false},
+    {PxFourCC('I', '4', '2', '0'), 0, 0, false, 2, 8, 8, {}, {0}, {1}},
+    {PxFourCC('I', 'Y', 'U', 'V'), 0, 0, false, 2, 8, 8, {}, {0}, {1}},
+    {PxFourCC('Y', 'V', '1', '2'), 0, 0, false, 2, 8, 8, {}, {1}, {0}},
+    {PxFourCC('Y', 'V', 'U', '9'), 0, 0, false, 4, 8, 8, {}, {1}, {0}},
+    {PxFourCC('Y', 'U', 'Y', '2'), 2, 4, false, 2, 8, 8, {0, 2}, {1}, {3}},
+    {PxFourCC('Y', 'U', 'N', 'V'), 2, 4, false, 2, 8, 8, {0, 2}, {1}, {3}},
+    {PxFourCC('Y', 'V', 'Y', 'U'), 2, 4, false, 2, 8, 8, {0, 2}, {3}, {1}},
+    {PxFourCC('U', 'Y', 'V', 'Y'), 2, 4, false, 2, 8, 8, {1, 3}, {0}, {2}},
+    {PxFourCC('U', 'Y', 'N', 'V'), 2, 4, false, 2, 8, 8, {1, 3}, {0}, {2}},
+    {PxFourCC('c', 'y', 'u', 'v'), 2, 4, true, 2, 8, 8, {1, 3}, {0}, {2}},
+    {PxFourCC('Y', '2', '1', '1'), 4, 4, false, 4, 8, 8, {0, 0, 2, 2}, {1}, {3}},
+    {PxFourCC('I', 'Y', 'U', '1'), 4, 6, false, 4, 8, 8, {1, 2, 4, 5}, {0}, {3}},
+    {PxFourCC('I', 'Y', 'U', '2'), 1, 3, false, 1, 8, 8, {1}, {0}, {2}},
+    {PxFourCC('Y', '4', '1', 'P'), 8, 12, true, 4, 8, 8, {1, 3, 5, 7, 8, 9, 10, 11}, {0, 4}, {2, 6}},
+    {PxFourCC('C', 'L', 'J', 'R'), 4, 4, false, 4, 5, 6, {12, 17, 22, 27}, {6}, {0}},
 };
 const TYUVLayout* FindLayout(uint32_t code) {
   for (const TYUVLayout& l : kYUVLayouts)
@@ -356,38 +370,20 @@
 }
 
 // Y, U and V of pixel i (0 .. groupPixels - 1) of a packed group g.
-void PackedSample(uint32_t code, const uint8_t* g, int32_t i, int32_t& Y, int32_t& U, int32_t& V) {
-  // The pixels of a group have their own or paired Y but share U and V; the branches pick the
-  // bytes by layout. i must stay below the layout's groupPixels, since the small tables are
-  // indexed with it unchecked.
-  if (code == PxFourCC('Y', 'U', 'Y', '2') || code == PxFourCC('Y', 'U', 'N', 'V')) {
-    Y = g[i == 0 ? 0 : 2], U = g[1], V = g[3];
-  } else if (code == PxFourCC('Y', 'V', 'Y', 'U')) {
-    Y = g[i == 0 ? 0 : 2], V = g[1], U = g[3];
-  } else if (code == PxFourCC('Y', '2', '1', '1')) {
-    // Two Y samples serve four pixels: 0 and 1 take byte 0, 2 and 3 take byte 2.
-    Y = g[i < 2 ? 0 : 2], U = g[1], V = g[3];
-  } else if (code == PxFourCC('I', 'Y', 'U', '1')) {
-    static const int32_t kY[4] = {1, 2, 4, 5};
-    Y = g[kY[i]], U = g[0], V = g[3];
-  } else if (code == PxFourCC('I', 'Y', 'U', '2')) {
-    U = g[0], Y = g[1], V = g[2];
-  } else if (code == PxFourCC('Y', '4', '1', 'P')) {
-    // The first eight bytes mix Y with two U and V pairs, the last four are Y alone. Pixel 5 takes
-    // Y from byte 9, U from byte 4 and V from byte 6.
-    static const int32_t kY[8] = {1, 3, 5, 7, 8, 9, 10, 11};
-    Y = g[kY[i]];
-    U = g[i < 4 ? 0 : 4];
-    V = g[i < 4 ? 2 : 6];
-  } else if (code == PxFourCC('C', 'L', 'J', 'R')) {
-    const uint32_t w = Get32(g);
-    // The 5- and 6-bit fields go to the conversion as they stand.
-    Y = static_cast<int32_t>((w >> (12 + 5 * i)) & 31);
-    U = static_cast<int32_t>((w >> 6) & 63);
-    V = static_cast<int32_t>(w & 63);
-  } else {  // UYVY, UYNV, cyuv
-    U = g[0], Y = g[i == 0 ? 1 : 3], V = g[2];
-  }
+void PackedSample(const TYUVLayout& l, const uint8_t* g, int32_t i, int32_t& Y, int32_t& U, int32_t& V) {
+  // Pixel 5 of a Y41P group takes Y from byte 9 and, with four pixels to a chroma sample, the
+  // second U and V, bytes 4 and 6.
+  const int32_t c = i / l.chromaPixels;
+  if (l.yBits == 8) {
+    Y = g[l.y[i]], U = g[l.u[c]], V = g[l.v[c]];
+    return;
+  }
+  // Bit fields go to the conversion as they stand, not widened to eight bits.
+  const uint32_t w = Get32(g);
+  const auto field = [w](int32_t pos, int32_t bits) { return static_cast<int32_t>((w >> pos) & ((1u << bits) - 1)); };
+  Y = field(l.y[i], l.yBits);
+  U = field(l.u[c], l.uvBits);
+  V = field(l.v[c], l.uvBits);
 }
 }  // namespace
 
@@ -417,7 +413,7 @@
   int64_t cw = 0, ch = 0, sub = 1, stride = 0;
   if (planar) {
     // Pixels per chroma sample, in both directions.
-    sub = FourCC == PxFourCC('Y', 'V', 'U', '9') ? 4 : 2;
+    sub = layout->chromaPixels;
     // Rounded down: five columns at two per sample have two chroma columns.
     cw = W / sub;
     ch = H / sub;
@@ -440,12 +436,10 @@
   const uint8_t* uPlane = nullptr;
   const uint8_t* vPlane = nullptr;
   if (planar) {
-    const uint8_t* first = Pixels + W * H;
-    const uint8_t* second = first + cw * ch;
-    // I420 and IYUV store U first; YV12 and YVU9 store V first.
-    const bool uFirst = FourCC == PxFourCC('I', '4', '2', '0') || FourCC == PxFourCC('I', 'Y', 'U', 'V');
-    uPlane = uFirst ? first : second;
-    vPlane = uFirst ? second : first;
+    // The two chroma planes follow the Y plane in the order the layout gives.
+    const uint8_t* chroma = Pixels + W * H;
+    uPlane = chroma + layout->u[0] * (cw * ch);
+    vPlane = chroma + layout->v[0] * (cw * ch);
   }
   for (int32_t row = 0; row < Height; ++row) {
     auto* d = static_cast<uint8_t*>(out.GetScanLine(bottomUp ? Height - 1 - row : row));
@@ -466,7 +460,7 @@
       for (int32_t x = 0; x < Width; x += layout->groupPixels, s += layout->groupBytes)
         for (int32_t i = 0; i < layout->groupPixels && x + i < Width; ++i) {
           int32_t Y, U, V;
-          PackedSample(FourCC, s, i, Y, U, V);
+          PackedSample(*layout, s, i, Y, U, V);
           const TRGB c = YUVToRGB(Y, U, V);
           uint8_t* p = d + 3 * (x + i);
           p[0] = c.b, p[1] = c.g, p[2] = c.r;
